An archive whose tree does not fit on the temporary file system is found out only when tar runs out of space halfway through extraction. The user has waited for a partial tree, and the failure carries whatever tar printed last. Attaching an archive should compare the disk space its tree takes with the free space before extraction starts, and refuse it with a text that gives the bytes needed, the bytes free and the file system concerned. A file system that does not report its size should not cause a refusal. Existing checks and their texts stay as they are.

The loop in `attach` already reads the size of every member from tar's long listing and adds it to `total`. That sum serves one purpose, the comparison with `maxUnpackedBytes`, and is then dropped. The next thing the function does is build the `--extract` arguments and start tar. At that moment the code knows how much data is about to be written, but it never asks whether the file system under `mountPoint` can hold it.

The consequence is an avoidable late failure. The fixed bound says that an archive is not absurdly large, which says nothing about this computer. A temporary folder is often a small memory-backed file system, and an ordinary release can exceed what is left there. Tar then writes until a write fails, and `UpdateTools::run` turns that into `upd.check_failed` with the end of tar's output. That output may repeat the same complaint for many members, and it does not say how much space would have been enough.

I want the comparison to happen between the member checks and the extraction. That is the earliest point at which the sizes are both known and accepted. It is also the last point at which no member has been written. The refusal goes through `refused`, like `tooLarge`, so it keeps the `upd.check_failed` key and tar as the named tool. Callers therefore still catch an `UpdateFailure` as they do today and only meet a new reason text.

The plain sum in `total` is not quite the right number to compare. File systems hand out space in blocks, so a tree of many small files takes noticeably more than the sum of its sizes. Folders are listed with size 0, yet on disk-based file systems they usually take a block too. I therefore keep `total` for the existing bound and add up a second figure beside it, in which every member is rounded up to whole blocks and counts as one block at least.

For the block size I take a constant of 4096 bytes instead of asking `QStorageInfo::blockSize()`. That value can be the preferred transfer size, which on network file systems may be far larger than what a small file really occupies. Multiplied by a few thousand members, it would refuse archives that fit easily. A fixed 4096 matches the common Linux file systems, and where it is wrong, the error per member is modest.

Another candidate is the stream size that `attach` already gets from `unpackedSize`. It counts tar's headers and padding and knows nothing of block rounding, so it describes the archive rather than the tree. It also misses sparse members, whose listed size can be larger than their part of the stream. The per-member sizes are at hand anyway, so using them costs no further tool run.

Take an archive with the folder `Carmadel/` of size 0, a file of 10 bytes and a file of 5000 bytes, and suppose 12288 bytes are free on `/tmp`. Under the present lines `total` ends at 5010, which is below the bound, so tar is started, and on a file system with 4096-byte blocks it probably fails on the last file. Under the new lines the members count 4096, 4096 and 8192 bytes, which makes 16384. That exceeds 12288, so the archive is refused with "the unpacked archive needs 16384 bytes, but only 12288 bytes are free on /tmp", and tar never begins to extract.

With 16384 bytes free, the same archive passes, because the comparison refuses only when the need is greater than what is available. An exact fit is let through on purpose. The figure is an estimate, and in a borderline case it is better to let tar try than to turn away an update that might succeed. If tar still runs out of space, the failure is the one users get now.

Some file systems, mostly network and FUSE ones, report no size at all, and `QStorageInfo` gives -1 for a path it cannot resolve. In both situations `bytesTotal()` is zero or negative, and the new check returns without an opinion. Reading such an answer as "nothing is free" would block updates on computers where they work today. For the free amount I use `bytesAvailable()` rather than `bytesFree()`, because it leaves out blocks reserved for the superuser, which an ordinary user's tar cannot use.

Overflow is not a concern in the rounding. `diskSpace` is called only after a member's size has passed the comparison with `maxUnpackedBytes - total`, so adding 4095 to it stays far inside `qint64`. The member count is limited before the loop starts, so the block sum stays small as well. A sparse member counts with its full size although tar may leave holes when it writes it. The estimate is then too high, which I accept because release archives have little reason to contain such members.

With a second sum and a further step, `attach` would become hard to read, so the checks on the two listings move into a function of their own, `checkedDiskSpace`. It takes the names and the details, throws the same failures in the same order as now, and returns the space the tree needs. The conditions and the reason texts are carried over unchanged, including the rule that an unsafe name or type is reported before an unreadable size. What remains in `attach` is one line that passes the result to `requireRoom`.

The check is a snapshot. Another process can fill the file system between the comparison and the end of the extraction, and nothing here reserves space. It also covers only the folder in which the archive is opened. The installer later puts the tree somewhere else, probably on a different file system, and room there is a separate question that I leave alone. The two listings are written into the same folder before this check, so a file system that is already completely full can still fail at that earlier step with tar's own output.

No caller needs to change. The installer and the update job both await `attach` with an archive and a folder, and both detach that folder themselves. The header's contract names `upd.check_failed` for a refused archive, and the new refusal fits it. At this point no member has been extracted, so the detach that follows has very little to clean up.

A test should pin down that a normal small archive still attaches, and that each existing refusal keeps its text, since those lines move. The new refusal needs a small file system, for example a tmpfs of a few hundred kilobytes, with an archive of many tiny files whose plain sum fits but whose block sum does not. That case distinguishes the rounding from a comparison with `total`. The test should also check that the application folder does not exist under the mount point after the refusal, which shows that extraction never began.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStorageInfo>
 
 namespace UpdateImage {
 
@@ -18,6 +19,11 @@
 
 constexpr QFile::Permissions installFolderPermissions = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner
     | QFile::ReadGroup | QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther;
+
+// The common file systems hand out disk space in blocks of this many bytes.
+// Fixed, because the block size a file system reports may be its preferred
+// transfer size, far more than a small file takes.
+constexpr qint64 diskBlock = 4096;
 
 UpdateFailure refused(const QString &reason)
 {
@@ -30,12 +36,27 @@
     return refused(QStringLiteral("the archive unpacks to more than %1 bytes").arg(maxUnpackedBytes));
 }
 
+UpdateFailure noRoom(qint64 needed, qint64 available, const QString &fileSystem)
+{
+    return refused(QStringLiteral("the unpacked archive needs %1 bytes, but only %2 bytes are free on %3")
+                       .arg(needed)
+                       .arg(available)
+                       .arg(fileSystem));
+}
+
 // A relative name without ".." inside the application's folder: nothing
 // else is ever installed, so nothing else is let in.
 bool isSafeName(const QString &name)
 {
     const QStringList segments = name.split(u'/');
     return segments.first() == UpdateInstallTarget::appFolder && !segments.contains(QStringLiteral(".."));
+}
+
+// The disk space a member of `size` bytes takes: whole blocks, and one block
+// at least, for a folder or an empty file too.
+qint64 diskSpace(qint64 size)
+{
+    return qMax(qint64{1}, (size + diskBlock - 1) / diskBlock) * diskBlock;
 }
 
 QStringList lines(const QString &text)
@@ -79,12 +100,50 @@
     co_return *size;
 }
 
+// Refuses an archive whose tree takes more than the free space of the file
+// system that holds `folder`. A file system that does not tell its size (some
+// network and FUSE ones) refuses nothing: there tar finds out.
+void requireRoom(const QString &folder, qint64 needed)
+{
+    const QStorageInfo storage(folder);
+    if (storage.bytesTotal() <= 0)
+        return;
+    const qint64 available = storage.bytesAvailable();
+    if (needed > available)
+        throw noRoom(needed, available, storage.rootPath());
+}
+
 // The size column of tar's long listing (numeric owners, so that no name
 // with blanks shifts the columns).
 std::optional<qint64> memberSize(const QString &detail)
 {
     const std::optional<qint64> size = VersionText::parseInteger(detail.section(u' ', 2, 2, QString::SectionSkipEmpty));
     return size && *size >= 0 ? size : std::nullopt;
+}
+
+// Checks the two listings of an archive, its names and its details, member by
+// member. The disk space that the extracted tree takes.
+qint64 checkedDiskSpace(const QStringList &members, const QStringList &types)
+{
+    if (members.size() != types.size())
+        throw refused(QStringLiteral("unreadable listing"));
+    if (members.size() > maxMembers)
+        throw refused(QStringLiteral("the archive has more than %1 members").arg(maxMembers));
+    qint64 total = 0;
+    qint64 space = 0;
+    for (qsizetype i = 0; i < members.size(); ++i) {
+        const QChar type = types.at(i).isEmpty() ? QChar() : types.at(i).front();
+        if (!isSafeName(members.at(i)) || (type != u'-' && type != u'd'))
+            throw refused(QStringLiteral("unsafe archive member: ") + members.at(i));
+        const std::optional<qint64> size = memberSize(types.at(i));
+        if (!size)
+            throw refused(QStringLiteral("unreadable listing"));
+        if (*size > maxUnpackedBytes - total)
+            throw tooLarge();
+        total += *size;
+        space += diskSpace(*size);
+    }
+    return space;
 }
 
 } // namespace
@@ -100,22 +159,9 @@
     const QStringList members = co_await listing(tools, archive, mountPoint + QStringLiteral("/.names"), plain);
     const QStringList detailed{QStringLiteral("--verbose"), QStringLiteral("--numeric-owner")};
     const QStringList types = co_await listing(tools, archive, mountPoint + QStringLiteral("/.details"), detailed);
-    if (members.size() != types.size())
-        throw refused(QStringLiteral("unreadable listing"));
-    if (members.size() > maxMembers)
-        throw refused(QStringLiteral("the archive has more than %1 members").arg(maxMembers));
-    qint64 total = 0;
-    for (qsizetype i = 0; i < members.size(); ++i) {
-        const QChar type = types.at(i).isEmpty() ? QChar() : types.at(i).front();
-        if (!isSafeName(members.at(i)) || (type != u'-' && type != u'd'))
-            throw refused(QStringLiteral("unsafe archive member: ") + members.at(i));
-        const std::optional<qint64> size = memberSize(types.at(i));
-        if (!size)
-            throw refused(QStringLiteral("unreadable listing"));
-        if (*size > maxUnpackedBytes - total)
-            throw tooLarge();
-        total += *size;
-    }
+    // Before the first member is written, so that a full file system shows
+    // here and not halfway through the tree.
+    requireRoom(mountPoint, checkedDiskSpace(members, types));
     const QStringList extract{QStringLiteral("--extract"),       QStringLiteral("--xz"),
                               QStringLiteral("--file"),          archive,
                               QStringLiteral("--directory"),     mountPoint,
